Lines in a graph written as SVG are not sharp. A one-pixel horizontal or vertical line sits half a pixel too far up and left, so viewers smear it over two rows or columns in a paler colour, and it does not meet the edges of filled areas. In an SVG, lines with a one-pixel or other odd pen width, slanting ones included, should cover the pixels their coordinates name, both ends included, and a line from a point to itself should be that one pixel. Even pen widths, and graphs drawn on an image, must stay as they are.

The surface draws on either an image or an SVG generator, and `Line` treats both the same way: it sets a pen of `PenWidth` and passes the integer coordinates to `Painter.drawLine`. The constructor turns `QPainter::Antialiasing` off, and its comment promises that lines and fills stay sharp in the graph's own colours. That promise holds for an image, because Qt's raster engine places an aliased stroke on whole pixels. It puts the spare pixel of an odd width to the right of and below the coordinate.

An SVG has no such pixel grid. The generator writes the stroke's coordinates, and the SVG viewer centres the stroke on them. The render hint concerns Qt's own rasterising, so it probably has no effect on how a viewer smooths the result. A stroke with an odd width on integer coordinates therefore has its long edges in the middle of pixels. The contract in DrawingSurface.h is stated in pixels: both ends of a line are included, a line from a point to itself is that one point, and `FillRect` covers the pixels from left and top up to, but not including, right and bottom. Fills on integer edges are aligned in an SVG, but odd strokes are not.

Take `Line(5, 2, 5, 6)` with the default pen width of 1. On an image it fills column 5 from row 2 to row 6. In an SVG today the stroke spans x from 4.5 to 5.5 and, with the square cap that `QPen` uses by default, y from 1.5 to 6.5. At one screen pixel per unit, a black line on white becomes two grey columns, 4 and 5. If the endpoints move to (5.5, 2.5) and (5.5, 6.5), the stroke spans x from 5 to 6 and y from 2 to 7, which is exactly the intended column. `Line(5, 2, 5, 2)` likewise changes from a square that straddles four pixels to the single pixel at (5, 2).

The shift must depend on the width. A pen of width 2 on x = 5 already spans 4 to 6, so its edges fall on pixel borders, and adding half a pixel would blur a line that is sharp now. Only widths with a middle pixel need the shift. Width 0 belongs with them, because Qt treats it as a one-pixel pen, although a plain odd test would miss it.

It must also depend on the device. On an image the integer call already gives the right pixels, and half coordinates would leave the aliased rasteriser to decide which neighbour to fill. I would rather not risk moving lines there, so the present `drawLine` call stays for images. The painter knows its engine, and `paintEngine()->type()` distinguishes SVG from raster. The header already requires an active painter for the surface's whole life, so an engine is there to ask. Asking inside `Line` also avoids a new member, which would need a header change.

One alternative is to draw horizontal and vertical lines as filled rectangles. That would sharpen them in an SVG too, but slanted lines would remain half a pixel off from everything else, and the caps of wide pens would have to be rebuilt by hand. Translating the whole painter is worse, since it would also push the fills and the text cells off the grid. Shifting only the stroke's endpoints keeps the same pen and caps and handles every direction alike.

The constructor comment needs correcting, because it credits the render hint with sharpness on any device. It should say that the hint serves an image and that `Line` takes care of an SVG. Callers see no change in any signature, only different stroke coordinates in the SVG file. Any test that compares those coordinates literally still has to be checked.

A test should write `Line(5, 2, 5, 6)` with width 1 through an SVG generator and expect endpoints at 5.5, 2.5 and 5.5, 6.5. It should repeat this with width 2 and expect the integers, and cover the single-point line as well. A companion case on an image should pin column 5, rows 2 to 6, in the exact pen colour, with the neighbouring columns untouched.

@@ -2,6 +2,8 @@
 #include "graph/qt/QtSurface.h"
 
 #include <QFontMetrics>
+#include <QLineF>
+#include <QPaintEngine>
 #include <QString>
 
 namespace kestramo {
@@ -11,6 +13,26 @@
 QColor ToQColor(TRgb c)
 {
     return QColor(c.R, c.G, c.B);
+}
+
+// Whether the painter writes an SVG. A stroke there is centred on its coordinates, and the
+// viewer smooths whatever covers a pixel only in part; no render hint of ours prevents it.
+bool DrawsSvg(const QPainter& painter)
+{
+    return painter.paintEngine()->type() == QPaintEngine::SVG;
+}
+
+// Whether a pen of this width has a middle pixel, so that its edges fall on pixel borders
+// only when it runs through pixel centres. Width 0 is Qt's one-pixel pen.
+bool HasMiddlePixel(int penWidth)
+{
+    return penWidth == 0 || penWidth % 2 != 0;
+}
+
+// The line between the centres of the pixels whose top left corners are the given ends.
+QLineF ThroughPixelCentres(int x1, int y1, int x2, int y2)
+{
+    return QLineF(x1 + 0.5, y1 + 0.5, x2 + 0.5, y2 + 0.5);
 }
 
 // Texts of the group table are 8-bit; Latin-1 maps every byte to a character.
@@ -38,7 +60,8 @@
 TQtSurface::TQtSurface(QPainter& painter, int width, int height)
     : Painter(painter), SurfaceWidth(width), SurfaceHeight(height), Font(GraphFont())
 {
-    // Lines and fills stay sharp in the graph's own colours; only texts are smoothed.
+    // Lines and fills stay sharp in the graph's own colours; only texts are smoothed. The
+    // hints see to that on an image; in an SVG, Line() has to place the strokes itself.
     Painter.setRenderHint(QPainter::Antialiasing, false);
     Painter.setRenderHint(QPainter::TextAntialiasing, true);
 }
@@ -71,6 +94,13 @@
 void TQtSurface::Line(int x1, int y1, int x2, int y2)
 {
     Painter.setPen(QPen(PenColor, PenWidth));
+    if (DrawsSvg(Painter) && HasMiddlePixel(PenWidth)) {
+        // On whole coordinates the stroke would cover half of the pixels on either side.
+        Painter.drawLine(ThroughPixelCentres(x1, y1, x2, y2));
+        return;
+    }
+    // An image puts the stroke on whole pixels, the odd one to the right and below; an even
+    // width has its edges on pixel borders already.
     Painter.drawLine(x1, y1, x2, y2);
 }
 
